The damage tests are hard to follow. The same text draws are typed out again for nearly every frame, and the checks in the first test pick draws by their position in a frame's record list. A reader has to count records, including the leading clear, to learn which draw a check is about. Make the tests say directly which draw they mean, state the draws that frames share once, and keep the frame-building helper as simple as its job. Every existing check must stay, with the same inputs and expectations.

The first test compares a shown frame with itself, with a frame where two draws differ, and with a frame where a draw is inserted. Each frame is written as a list of `text(...)` calls, so the score draw at 10, 400 is spelled out in all three frames and twice more in the test about clears and stars. The comparison relies on those copies being equal. If someone changed the position in one frame only, the score would become another differing draw, and the frames would no longer say what the comments claim.

The checks are the harder part to read. They refer to draws as `shown.records[2]` or `added.records[2]`, and `frame` puts a clear at index 0, so every index is one more than the draw's position in the list above it. The index also means different things in different frames. In `shown`, `records[3]` is the clock, whereas in `added` it is the menu, because the inserted draw moves everything after it along by one. The final check uses `shown.records[3]`, and I have to count through the right frame to see that it is about the clock.

I want the draws themselves to have names. The three that make up the shown frame become constants `kScore`, `kMenu` and `kClock` next to the helpers, since the score is needed by two tests. The draws that only one scenario needs, `dimmed`, `moved` and `fresh`, stay local to the first test, next to the comment that explains them. A check then reads `covered(insert, kClock)`, and no counting is involved. The frames built for the second and third comparisons no longer need names of their own, because only their records were being looked up later.

I considered keeping the indices and adding named index constants instead. That would still tie each name to one frame's layout, and the insertion case shows why that is fragile: the menu is at index 2 in one frame and at index 3 in the other. Passing the record works for any frame, because `covered` takes a `DrawRecord` and computes its box from that record and `kPicture`. It does not need the record to live inside a log.

For the inserted draw, the present check passes `added.records[2]`, which is the text "new" at 300, 300 after the clear and the score. The new check passes `fresh`, built from the same arguments, so the same values reach `covered`. Likewise `shown.records[1]` holds the score at 10, 400 with red 1.0, and `kScore` holds exactly that. The loop over the changed draws still visits the old menu, the new menu with red 0.5, the old clock and the new clock at 520, 20, in that order, and still prints the text when a check fails.

The `frame` helper can shrink as well. It currently pushes a default record and then moves the draws across one at a time. Moving the whole vector into `records` and inserting a default `DrawRecord` at the front gives the same list: for a single score draw the result has two records, the clear at index 0 and the score at index 1, both before and after. An empty list still yields only the clear. The clear has to stay first, because the flash case changes `records[0]` to make the clear differ.

The new constants are initialised at run time, because a `DrawRecord` holds a `std::string`. That is safe here: they only call `text`, which is defined above them in the same file and reads no other global. They are const, and building a frame copies them, so one test cannot alter what another sees. Using references in the loop is also fine, since the braced list keeps its copies alive until the loop ends.

The comparison of the shown frame with itself is called twice today, once for `parts` and once for `whole`. I hold its result in one `Damage` and check both fields of it. No new case is needed, because this is about how the tests are written; what they must keep pinning down is the same set of expectations on the same draws.

@@ -21,13 +21,17 @@
     return r;
 }
 
+// The draws that the frames below share.
+const DrawRecord kScore = text(10, 400, "score");
+const DrawRecord kMenu = text(100, 200, "menu");
+const DrawRecord kClock = text(500, 20, "clock 6:00");
+
+// A recorded frame: a clear, then the draws.
 DrawLog frame(std::vector<DrawRecord> draws)
 {
     DrawLog log;
-    DrawRecord clear;
-    log.records.push_back(clear);
-    for (DrawRecord& r : draws)
-        log.records.push_back(std::move(r));
+    log.records = std::move(draws);
+    log.records.insert(log.records.begin(), DrawRecord{});
     return log;
 }
 
@@ -45,39 +49,38 @@
 
 TEST(Damage, CoversTheDrawsThatDifferWhereTheyWereAndWhereTheyAre)
 {
-    const DrawLog shown =
-        frame({text(10, 400, "score"), text(100, 200, "menu"), text(500, 20, "clock 6:00")});
-    EXPECT_EQ(FindDamage(shown, shown, kPicture).parts.size(), 0u);
-    EXPECT_FALSE(FindDamage(shown, shown, kPicture).whole);
+    const DrawLog shown = frame({kScore, kMenu, kClock});
+    const Damage same = FindDamage(shown, shown, kPicture);
+    EXPECT_EQ(same.parts.size(), 0u);
+    EXPECT_FALSE(same.whole);
 
     // A colour and a move: both places are drawn again, the rest is left.
-    const DrawLog now =
-        frame({text(10, 400, "score"), text(100, 200, "menu", 0.5f), text(520, 20, "clock 6:01")});
-    const Damage damage = FindDamage(shown, now, kPicture);
+    const DrawRecord dimmed = text(100, 200, "menu", 0.5f);
+    const DrawRecord moved = text(520, 20, "clock 6:01");
+    const Damage damage = FindDamage(shown, frame({kScore, dimmed, moved}), kPicture);
     EXPECT_FALSE(damage.whole);
-    for (const DrawRecord* r : {&shown.records[2], &now.records[2], &shown.records[3], &now.records[3]})
-        EXPECT_TRUE(covered(damage, *r)) << r->text;
-    EXPECT_FALSE(covered(damage, shown.records[1]));
+    for (const DrawRecord& r : {kMenu, dimmed, kClock, moved})
+        EXPECT_TRUE(covered(damage, r)) << r.text;
+    EXPECT_FALSE(covered(damage, kScore));
 
     // A draw added in the middle: the draws after it are matched still.
-    const DrawLog added = frame({text(10, 400, "score"), text(300, 300, "new"), text(100, 200, "menu"),
-                                 text(500, 20, "clock 6:00")});
-    const Damage insert = FindDamage(shown, added, kPicture);
+    const DrawRecord fresh = text(300, 300, "new");
+    const Damage insert = FindDamage(shown, frame({kScore, fresh, kMenu, kClock}), kPicture);
     ASSERT_EQ(insert.parts.size(), 1u);
-    EXPECT_TRUE(covered(insert, added.records[2]));
-    EXPECT_FALSE(covered(insert, shown.records[3]));
+    EXPECT_TRUE(covered(insert, fresh));
+    EXPECT_FALSE(covered(insert, kClock));
 }
 
 TEST(Damage, AClearOrStarsThatDifferRedrawEverything)
 {
-    const DrawLog shown = frame({text(10, 400, "score")});
+    const DrawLog shown = frame({kScore});
     DrawLog flash = shown;
     flash.records[0].rgba[0] = 1.0f;
     EXPECT_TRUE(FindDamage(shown, flash, kPicture).whole);
 
     DrawRecord stars;
     stars.kind = DrawRecord::Kind::Stars;
-    DrawLog starry = frame({stars, text(10, 400, "score")});
+    DrawLog starry = frame({stars, kScore});
     starry.stars.push_back({10.0f, 1.0f, 0.0f, 255, 255, 255});
     DrawLog turned = starry;
     turned.stars[0].angle = 11.0f;
